The mean-element search in GetMeanKep gives up as soon as one correction overshoots. If the corrected elements cannot be set up or propagated, the search ends there, although a smaller move in the same direction may well carry on to a fit. Demanding states, such as very eccentric ones, are lost this way.

We want the search to recover by trying shorter corrections, a limited number of times and within the present pass limit. Searches whose corrections all work must give the same results. A recovered search may now succeed, or end with the convergence failure instead.

GetMeanKep corrects its mean elements by the full difference of each pass. It then sets the temporary satellite up again through initfitsat and propagates it with Sgp4Update at the top of the next pass. Nothing checks whether the full difference was a sensible distance to move. If the set-up fails, the function stores the code in status and returns. If the propagation fails, it sets status 2, records that Sgp4Update failed and sets updatefailed.

Neither failure says that the state has no mean elements. Each says only that one particular move landed somewhere the theory cannot use. The pass before it did propagate, so a good starting point and a direction exist, and the present code does not use them again. Overshooting is most likely for very eccentric orbits, because there a modest eccentricity difference is enough to leave the range of closed orbits.

Take mean elements with eccentricity 0.95 and a difference of 0.08, in the form that corrects the eccentricity directly. Today the corrected eccentricity is 1.03, initfitsat is called with it, and the search most probably ends with that set-up's code. With the change, 1.03 is recognised as no closed orbit before any set-up is tried. The differences are halved, the eccentricity becomes 0.99, and the set-up runs on that. If 0.99 fails as well, the next try is 0.97.

I keep the elements of the last pass that propagated in from, the differences in step and a count in halvings. A lambda, movefitsat, moves the satellite by step and shortens step for as long as the result is unusable. Damping every correction by a fixed factor would be simpler, but it would change the path of every search, including those that converge today. Halving only after a failure leaves the ordinary path alone: when the first try works, the elements come from the same fromfitelts, fitcorrect and tofitelts calls with the same d.

The angle differences need care. A difference of mean longitudes can be almost a whole turn away from the short way round. With a target of 0.001 and a propagated value of 6.282, the difference is -6.281. A full correction does not mind, because it lands on the same angle modulo 2 pi. Half of it is about -3.14, which would throw the satellite to the other side of its orbit. So halvediff first folds the difference with std::remainder, which gives about 0.0022, and the halved step is about 0.0011. The longitude of perigee gets the same treatment, but only outside the circular form, where that word is an angle and not a difference of ag.

The closed-orbit check is written as a > 0 and e < 1, so a NaN in either value also fails it. I do not want that check to invent a new status, though. Once the halvings are used up, movefitsat runs initfitsat whatever the check says and returns that code. A search that cannot be rescued in this step therefore still returns a code from the set-up itself. It is the code of the shortest try and no longer that of the full one, which keeps it in step with any message that the set-up recorded last.

A failed propagation needs one more thing. Sgp4object carries lasterrtime, which starts at the largest double, and Sgp4Update probably writes it when it reports an error. Every pass asks for time 0.0, so a stale value could make the next try fail for the wrong reason. I reset it in the failure branch, which needs the limits header. The working buffers are already covered, because movefitsat calls freefitbuffers before each set-up, as the present code does.

Before the first correction there is nothing to shorten. Starting halvings at kMaxHalvings expresses that: if the first guess itself does not propagate, shorten returns false and the existing error follows unchanged. Eight halvings take a correction down to 1/256 of its length, and beyond that the starting point itself is the more likely trouble.

A propagation retry goes through continue and so uses up one pass, which keeps kMaxPasses as the bound on propagations. One consequence is visible to callers: a search that fails late may now run out of passes and report that convergence failed, where it used to report the Sgp4Update failure or a set-up code. A recovered search can also leave an error text behind from the failed try while its status is 0. That seems acceptable, since status is what decides, but it deserves a mention to whoever maintains the exported functions that call GetMeanKep.

Tests should pin down three things. A set of ordinary states, circular, eccentric and retrograde, should give bit-identical elements before and after. A very eccentric state whose first full correction overshoots should now reach status 0, with posout matching the input within 1e-6 km. A state whose first guess cannot be propagated should still give status 2 and the present message. For the middle case a suitable state still has to be found by scanning eccentricities close to 1.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -26,6 +27,8 @@
 using anglekit::kPi;
 constexpr double kReepochSkip = 1e-15;   // days
 constexpr int kMaxPasses = 100;
+// How often one correction of the search is halved before its failure counts.
+constexpr int kMaxHalvings = 8;
 constexpr double kEltTol = 1e-12;
 constexpr double kPosTol = 1e-6;         // km
 constexpr double kVelTol = 1e-6;         // km/s
@@ -153,6 +156,18 @@
   m.psi += d[4];
   m.meanlon += d[5];
   return m;
+}
+
+// Whether the elements describe a closed orbit (false on NaN).
+bool closedorbit(const Keplerianelts& k) { return k.a > 0.0 && k.e < 1.0; }
+
+// Half of the differences of a pass. An angle difference may be a whole turn
+// off the short way round, which does not matter to a full correction but
+// does to half of it: the angles are folded into [-pi, pi] first.
+void halvediff(std::array<double, 6>& d, const Fitform& form) {
+  if (!form.circular) d[2] = std::remainder(d[2], kTwoPi);
+  d[5] = std::remainder(d[5], kTwoPi);
+  for (double& x : d) x *= 0.5;
 }
 
 }  // namespace
@@ -281,11 +296,43 @@
   bool updatefailed = false;
   bool converged = false;
   double bestvelmiss = norm3(vel[0], vel[1], vel[2]);
+
+  // The correction being tried: the elements of the last pass that
+  // propagated, the differences that move them and how often these were
+  // halved. Before the first correction there is nothing to halve.
+  Fitelts from;
+  std::array<double, 6> step{};
+  int halvings = kMaxHalvings;
+  const auto shorten = [&] {
+    if (halvings >= kMaxHalvings) return false;
+    ++halvings;
+    halvediff(step, form);
+    return true;
+  };
+  // Sets the satellite up from the moved elements, shortening the correction
+  // while they are no closed orbit or their set-up fails. 0, or the code of
+  // the shortest try.
+  const auto movefitsat = [&] {
+    int32_t err = 0;
+    do {
+      const Keplerianelts moved = fromfitelts(fitcorrect(from, step, form), form);
+      if (!closedorbit(moved) && halvings < kMaxHalvings) continue;
+      obj.meankep = moved;
+      freefitbuffers(obj);
+      err = initfitsat(obj, type);
+      if (err == 0) break;
+    } while (shorten());
+    return err;
+  };
+
   for (int pass = 0; pass < kMaxPasses; ++pass) {
     Pelorindata pd;
     int32_t uerr = 0;
     Sgp4Update(obj, 0.0, uerr, nullptr, &pd);
     if (uerr != 0) {
+      // A shorter correction starts without the time of this error.
+      obj.lasterrtime = std::numeric_limits<double>::max();
+      if (shorten() && movefitsat() == 0) continue;
       status = 2;
       tracelog::error("GetMeanKep: Sgp4Update failed but best mean elements will be returned.");
       updatefailed = true;
@@ -312,9 +359,10 @@
       break;
     }
 
-    obj.meankep = fromfitelts(fitcorrect(tofitelts(obj.meankep, form), d, form), form);
-    freefitbuffers(obj);
-    if (int32_t err = initfitsat(obj, type); err != 0) {
+    from = tofitelts(obj.meankep, form);
+    step = d;
+    halvings = 0;
+    if (int32_t err = movefitsat(); err != 0) {
       status = err;
       return;
     }
